The Windows tool runner implements only the RunTool overload that takes arguments and input. The header also declares one that takes a ToolStreams, so a Windows test that uses it cannot link. Implement that overload for Windows. A non-empty stdinPath, file or directory, should become the tool's standard input in place of the input text. A non-empty stdoutPath should receive its standard output, leaving out empty. Both paths must already exist, and one that cannot be opened should raise an error that names it. Runs without named streams should behave as they do now.

The header of the tool runner declares two overloads of RunTool. One takes args and input, and the other also takes a ToolStreams, whose stdinPath and stdoutPath replace the captured defaults. The Windows implementation defines only the first. A Windows test that calls the second compiles against the header and then fails at link time, because probably no other Windows source defines it.

The present function ties each standard stream to a TempFile. It writes input into the first temporary file, opens that file with GENERIC_READ, opens the other two with GENERIC_WRITE, and puts the three handles into STARTUPINFOW. After the process exits, it reads the two output files back. Nothing in this sequence can accept a path from the caller, because TempFile always creates its own name and its destructor deletes whatever path it holds.

That destructor is why I do not simply let a TempFile point at the caller's file. Doing so would delete the file, or need a flag that says whether to delete it. What a named stream shares with a temporary one is the inheritable handle: the SECURITY_ATTRIBUTES, the sharing mode, OPEN_EXISTING and the close at the end. I move that part into a small class, InheritedFile, and TempFile keeps one as a member. TempFile then remains responsible only for creating, reading and deleting its file.

The split has one trap. A member is destroyed after the body of the destructor that owns it has run. If ~TempFile relied on the member's own destructor, DeleteFileW would run while the handle is still open, and because the handle is opened without FILE_SHARE_DELETE, the deletion would fail and leave a stray file behind. The body therefore calls Close explicitly before DeleteFileW, which keeps the present order. Close resets the handle to INVALID_HANDLE_VALUE, so the member's destructor does not close it a second time.

I prefer one full implementation to two parallel ones. The overload that takes a ToolStreams gets the whole body, and the shorter overload passes it an empty ToolStreams. Both paths are then empty strings, so every stream uses its temporary file, as today. Copying the CreateProcessW section into a second function would leave two places where quoting, waiting and closing handles could drift apart.

Standard input needs special care because the header allows stdinPath to be a directory. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given. With the flag, the open succeeds and the child receives a handle whose reads fail, which is presumably the condition that such a test wants to provoke. An ordinary file opens with the flag too, so I can pass it for every named input without first asking what kind of path it is. I do not pass it for standard output, where a directory should still be rejected.

For standard output I keep OPEN_EXISTING. The header describes a file opened for writing and gives a device as its example, and NUL, the usual Windows device, opens that way. One consequence is that an ordinary file is not truncated: output shorter than the old contents overwrites only the beginning. I say so in a comment, because a test that reads the file back should start with an empty one. The header's own example, /dev/full, normally has no counterpart on Windows, so passing it there ends in an exception rather than in a simulated full disk.

The out field needs no extra branch. When stdoutPath is set, the temporary output file still exists, but the child never gets a handle to it, so reading it back gives an empty string. Standard error is captured in both overloads, since ToolStreams has no field for it. When stdinPath is set, input is not used, so I skip writing it to the temporary file.

Failures should say which file was at fault. The present message, "cannot open a temporary file", would mislead for a path that the caller chose. Open therefore takes the text that follows "cannot open ": TempFile passes "a temporary file", so its message is unchanged, and a named stream passes its path as the caller wrote it. The exception is raised before CreateProcessW, so no child is started, and the destructors clean up the temporary files that already exist.

Take a call with stdinPath set to "." and the other path empty. Under the present lines there is no function to receive it. Under the new lines, namedIn opens the current directory with GENERIC_READ and the backup flag, the child runs with that handle as its standard input, and out and err are captured as usual. With stdoutPath set to "NUL" and input "abc", the child reads "abc" from the temporary file, its output goes to the null device, and run.out is "". With stdoutPath set to "missing.txt", where no such file exists, the call throws "cannot open missing.txt".

The lifetime of the handles follows the existing pattern. The two InheritedFile objects are locals of the function, so their handles outlive the wait for the process and are closed by the time the caller has its ToolRun. A test can therefore read or delete its own file straight after the call. The comment about when the stream handles close currently mentions only TempFile, and the comment at the top speaks only of temporary files, so both have to be corrected.

Tests should pin down five things on Windows: a named input file reaches the tool while the input text is ignored, a directory as input lets the tool start, a named output file receives the text while out is empty, a missing path throws with its name in the message, and a plain two-argument run still captures both outputs. It still has to be checked whether existing tests that pass /dev/full are limited to POSIX systems, since on Windows they would now link and then throw.

@@ -1,4 +1,5 @@
-// CreateProcessW with temporary files for the three standard streams: no pipe can fill up.
+// CreateProcessW with files for the three standard streams, temporary ones unless ToolStreams
+// names others: no pipe can fill up.
 #include <windows.h>
 
 #include <filesystem>
@@ -10,6 +11,35 @@
 
 namespace veltrane::tools {
 namespace {
+
+// An existing file or directory opened for the child to inherit as one of its standard streams.
+class InheritedFile {
+  public:
+    InheritedFile() = default;
+    ~InheritedFile() { Close(); }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+    // The handle is made inheritable, so CreateProcessW with bInheritHandles TRUE passes it to the
+    // child. Read and write sharing lets TempFile::Read open the same file while this handle is
+    // open. If the file cannot be opened, the exception names it as `what`.
+    HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD flags,
+                const std::string& what) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + what);
+        return handle;
+    }
+
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 // A temporary file opened for the child to inherit as one of its standard streams.
 class TempFile {
@@ -25,22 +55,16 @@
         path = name;
     }
     ~TempFile() {
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        // The handle does not share deletion, so it has to close before DeleteFileW; the member's
+        // own destructor would run too late.
+        file.Close();
         DeleteFileW(path.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // The handle is made inheritable, so CreateProcessW with bInheritHandles TRUE passes it to the
-    // child. Read and write sharing lets Read and the input writer open the same file while this
-    // handle is open.
     HANDLE Open(DWORD access) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open a temporary file");
-        return handle;
+        return file.Open(path, access, FILE_ATTRIBUTE_NORMAL, "a temporary file");
     }
 
     std::string Read() const {
@@ -51,7 +75,7 @@
     }
 
     std::wstring path;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    InheritedFile file;
 };
 
 // One argument quoted for CommandLineToArgvW's rules: backslashes double before a quote.
@@ -80,16 +104,34 @@
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input) {
+    return RunTool(args, input, ToolStreams{});
+}
+
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& input,
+                const ToolStreams& streams) {
     TempFile in, out, err;
-    { std::ofstream(std::filesystem::path(in.path), std::ios::binary) << input; }
+    InheritedFile namedIn, namedOut;
+    if (streams.stdinPath.empty()) {
+        std::ofstream(std::filesystem::path(in.path), std::ios::binary) << input;
+    }
     std::wstring commandLine = Quote(VELTRANE_TOOL);
     for (const std::string& a : args) commandLine += L" " + Quote(a);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.Open(GENERIC_READ);
-    startup.hStdOutput = out.Open(GENERIC_WRITE);
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; an ordinary file opens
+    // with it as well. The child's reads from a directory then fail.
+    startup.hStdInput = streams.stdinPath.empty()
+                            ? in.Open(GENERIC_READ)
+                            : namedIn.Open(streams.stdinPath, GENERIC_READ,
+                                           FILE_FLAG_BACKUP_SEMANTICS, streams.stdinPath);
+    // A named output must exist already (a device such as NUL does) and is not truncated. The
+    // temporary file then stays empty, and so does ToolRun::out.
+    startup.hStdOutput = streams.stdoutPath.empty()
+                             ? out.Open(GENERIC_WRITE)
+                             : namedOut.Open(streams.stdoutPath, GENERIC_WRITE,
+                                             FILE_ATTRIBUTE_NORMAL, streams.stdoutPath);
     startup.hStdError = err.Open(GENERIC_WRITE);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's writable buffer.
@@ -103,7 +145,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // Only the process and thread handles close here. The stream handles stay open until the
-    // TempFile destructors run, after Read.
+    // TempFile and InheritedFile destructors run, after Read.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
